When the system refuses the notification that tells of the held folder's own move or removal, for instance because the user's inotify instances or watches are used up, the watch goes on without a word. The folder can then be renamed, moved or removed, and the moved callback never runs, although watch_platform.h promises it. We want the callback to run in that case too, within about a second of the change. A rename further up the path should not trigger it, just as today. Where the system does grant the notification, nothing should change.

Anchor holds the folder open and is supposed to call moved_ when that folder is itself renamed, moved or removed. The constructor has two early exits: one when inotify_init1 returns a negative value, and one when inotify_add_watch does. Both simply return, so no QSocketNotifier is created. The object exists and folder_ stays open, but nothing can ever call moved_. The header's contract says that the anchor does call it, and the toolkit's watcher does not report this change itself, so the caller has no other source for it.

These failures are ordinary ones. Linux limits both the inotify instances and the watches that a user may have, and other programs of the same user draw on the same limits. Take a held folder /srv/a with inotify_init1 returning -1. Today the constructor returns at the first check, and when /srv/a becomes /srv/b, moved_ does not run. If inotify_init1 succeeds and inotify_add_watch returns -1, the result is the same.

One answer would be to give up the anchor in this case and watch by the plain path. That loses what the open folder is for: according to the header, names on the way that are not text, or that make the path too long, do not matter as long as the path goes through the held folder. Retrying inotify on a timer is no better, because the limit may stay exhausted, and a rename between two attempts would still be missed. I prefer to keep the anchor and let it check for itself whether the folder has moved.

The descriptor makes that check possible. Reading the link /proc/self/fd/N gives the folder's current path, and fstatat with ".." on the descriptor gives the device and inode of the folder above it. Comparing the whole link text would be simpler, but it also changes when a folder further up is renamed, which IN_MOVE_SELF does not report. So I compare a Place, made of the parent's device and inode plus the last component of the link text. A rename in place changes the name, and a move to another folder changes the parent, even if the name stays the same.

With the new code, /srv/a starts with the name "a" and the identity of /srv. After the rename to /srv/b, the next check finds "b", stores the new Place and calls moved_ once. If /srv/a is removed instead, Linux appends " (deleted)" to the link text, so the name becomes "a (deleted)" and moved_ runs as well. If the folder is /srv/x/a and x is renamed to y, the name is still "a" and the inode of the parent is the same, so moved_ does not run.

The comparison has to work on bytes. Decoding the link target through Qt could turn two different names that are not text into the same string, so I call readlink directly and keep a std::string. A path too long for the link to be read leaves the name empty. A move to another parent is still noticed then, but a rename in place is not. I accept this for a fallback, since it is still more than the silence of today.

The check runs from a QTimer owned by the anchor, so it ends with the anchor just as the notifier does. One second is my choice of interval: the cost is two small system calls per check, and a user hardly notices the delay. Several changes within one second lead to a single call, and a folder that is renamed and renamed back in between leads to none. The timer is created only on the failure path, so an anchor whose inotify watch succeeds never polls.

The callback may well replace the anchor, and how the caller deals with that still has to be checked. To add no new risk, the timer's lambda stores the new Place before it calls moved_ and touches no member afterwards, in the same way that the notifier's lambda ends with moved_(). The comment at the top of the file says that the system tells of the move on a notification of its own, so it needs to mention the fallback.

A test can force the failure by lowering the limit on open inotify instances, or by using them up, before the watch starts. It should then pin down that the callback runs after a rename, after a move to another parent under the same name, and after a removal, and that it stays quiet when only a folder further up is renamed. It needs to run an event loop for somewhat more than a second. The ordinary inotify case deserves a check that the callback still arrives without waiting for a timer.

@@ -1,7 +1,8 @@
 // Folders are watched through the folder above them, held open: the
 // system's own name for an open folder, /proc/self/fd/N, follows it through
 // renames and holds no bytes of its path. The system tells of that folder's
-// own move or removal on a notification of its own.
+// own move or removal on a notification of its own; where it has none left to
+// give, the anchor looks every second whether the folder is still in its place.
 
 #include "watch_platform.h"
 
@@ -11,23 +12,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rte {
 namespace {
+
+// Where an open folder is: the folder above it and its own name there, in the
+// system's bytes. A rename, move or removal of the folder itself changes it
+// (the system marks the name of a removed one); a rename further up does not.
+struct Place {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+
+    bool operator!=(const Place& other) const {
+        return device != other.device || inode != other.inode || name != other.name;
+    }
+};
+
+Place placeOf(int folder, const QByteArray& through) {
+    Place place;
+    struct stat above;
+    if (::fstatat(folder, "..", &above, 0) == 0) {
+        place.device = above.st_dev;
+        place.inode = above.st_ino;
+    }
+    char target[4096];
+    const ssize_t length = ::readlink(through.constData(), target, sizeof target);
+    if (length > 0) {
+        const std::string whole(target, static_cast<std::size_t>(length));
+        place.name = whole.substr(whole.find_last_of('/') + 1);
+    }
+    return place;
+}
 
 class Anchor : public QObject {
 public:
     Anchor(int folder, const QString& through, std::function<void()> moved)
         : folder_(folder), moved_(std::move(moved)) {
         notifications_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (notifications_ < 0)
+        const QByteArray encoded = QFile::encodeName(through);
+        if (notifications_ < 0 ||
+            ::inotify_add_watch(notifications_, encoded.constData(),
+                                IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR) < 0) {
+            lookEverySecond(encoded);
             return;
-        if (::inotify_add_watch(notifications_, QFile::encodeName(through).constData(),
-                                IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR) < 0)
-            return;
+        }
         auto* notifier = new QSocketNotifier(notifications_, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             alignas(inotify_event) char buffer[4096];
@@ -43,8 +77,23 @@
     }
 
 private:
+    // Stands in for the notification the system would not give.
+    void lookEverySecond(const QByteArray& through) {
+        place_ = placeOf(folder_, through);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, through] {
+            const Place now = placeOf(folder_, through);
+            if (now != place_) {
+                place_ = now;
+                moved_();
+            }
+        });
+        timer->start(1000);
+    }
+
     int folder_;
     int notifications_ = -1;
+    Place place_; // kept only while looking every second
     std::function<void()> moved_;
 };
 
